The ride scene that these tests build can hold several scenery themes, but every theme gets the same sky and fog, and only the first theme's road pieces are remembered. A daylight ride with more than one theme could therefore show one theme under another theme's sky, or lay its road from the wrong pieces, and the tests could not tell. Please make the themes in the test scene distinguishable. Then cover a daylight ride with two themes: the drawn theme alone is shown, its own sky and fog apply, and the road is laid from its pieces.

The RoadLoopScene constructor takes a themeCount, and the builder loops over it, so a scene with two themes is already possible. What the loop creates for each theme is identical, however. Every entry pushed to skyBoxArr has the sky top (0.1, 0.2, 0.3) and the fog (0.4, 0.5, 0.6), whatever t is. The pieces list is filled only when t is 0, and the comment beside it admits that the list matches the road just in scenes with a single theme.

The consequence is that a two-theme scene cannot answer the question that matters most about ThemeManager: do the theme, its pieces and its sky belong together? Suppose the draw gives theme 1. Under the present lines the fog should read (0.4, 0.5, 0.6), but it would read the same if the manager wrongly took entry 0. The pieces list would hold theme 0's pieces, so comparing it with the road would fail even though the program is right.

I therefore need two things from the scene: colours that identify a theme, and a record of every theme's pieces. For the colours I use two small functions of the theme number, one for the top of the sky and one for the fog, each moving only the blue component by 0.1 per theme. Theme 0 still gets (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6) exactly, because adding 0.1 times zero changes nothing. That matters because the present comment says a sky test looks for that fog colour. Theme 1 gets about 0.4 and 0.7 in blue. A test can call the same functions for its expected values, so the comparison is exact and no rounding difference can creep in.

For the pieces, I collect one list per theme while the builder runs and then let pieces be the list of the theme that was drawn. The alternative is to expose all the lists as a member and have each test pick the right one. I prefer the first way, because pieces then means the same thing in every scene, namely the pieces that the road should use. Tests that index it in a scene with a single theme see what they see now, since the only possible list is theme 0's.

The choice is made from ThemeManager::_instance->randomThemeNum after the scene has loaded and one frame has run. By then the draw is done, because the manager draws its theme when the ride scene is created. I read the list with at(), so a number outside the themes that were built throws an exception instead of reading past the end. The lists themselves come from the builder, not from the manager, so comparing activeThemePieces with pieces is a real check and not a value compared with itself.

The per-theme lists can be a local variable of the constructor. The builder already captures themeCount by reference and may run only during the constructor, so one more captured local falls under the same rule. The comment that states this rule has to name both variables. The comment above the scene struct also has to change, since it speaks of one theme of three pieces.

The first new test builds two-theme scenes in daylight over twenty seeds. For each seed it checks that activeThemePieces equals the scene's list, that findObject finds Theme0 or Theme1 exactly when that theme is the drawn one, and that the fog colour and the sky's top are the drawn theme's. findObject returns only objects active in the scene, and the builder switches every theme object off, so finding one means that the manager has shown it. If the draw gives theme 1, the expected fog is now about (0.4, 0.5, 0.7), and a manager that applied entry 0 would fail.

All of this would prove little if every seed drew the same theme, so the test also collects the drawn numbers and expects both to occur. I have not worked out which seed gives which theme. With two equally likely outcomes, twenty seeds that all agree are about a one in half a million case, and the generator is seeded, so the result is the same on every run.

The second test follows the choice through to the road. It expects the loop's current piece, looked up in the scene's list, to stand at the origin. It then attaches three times and expects the newly placed piece at z = 2000, 4000 and 6000. Three attachments are enough to place each piece of the theme once. Had the loop taken its pieces from the undrawn theme, the pieces in the list would not have moved to those places.

I leave the night ride's own checks as they are. Night colours come from the HUD object, and the different theme colours do not affect that. The new tests do not touch Menupage::Nightmode and rely on it being false, which is its initial value and the value that the night test restores straight after building its scene.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// A ride scene reduced to the road: a HUD with two bent materials, one theme of three pieces
-// (A, B, C) and the loop.
+// The colours that tell one theme's sky from another's; only the blue part moves with the theme.
+engine::Vec3 themeSkyTop(int theme) {
+  return engine::Vec3(0.1f, 0.2f, 0.3f + 0.1f * static_cast<float>(theme));
+}
+engine::Vec3 themeFog(int theme) {
+  return engine::Vec3(0.4f, 0.5f, 0.6f + 0.1f * static_cast<float>(theme));
+}
+
+// A ride scene reduced to the road: a HUD with two bent materials, one or more themes of three
+// pieces each (A, B, C) and the loop.
 struct RoadLoopScene {
   TestWorld world;
   std::shared_ptr<engine::Material> road = std::make_shared<engine::Material>("road");
@@ -40,7 +48,9 @@
     // seed repeats the same start.
     world.random().setSeed(seed);
     world.addSubsystem<engine::Renderer>();
-    // The builder captures themeCount by reference, so it may run only while the constructor does.
+    std::vector<std::vector<Trackpiece*>> themePieces(static_cast<std::size_t>(themeCount));
+    // The builder captures themeCount and themePieces by reference, so it may run only while the
+    // constructor does.
     world.registerScene("Ingame", 2, [&](engine::World& w) {
       auto& ui = w.createObject("HUD").addComponent<UIcontrol>();
       ui.allMaterials = {road};
@@ -57,19 +67,20 @@
           marker.setTag("Attachtrack");
           piece.Triggerobj = &marker;
           theme.allChildPieces.emplace_back(&piece);
-          // Only the first theme's pieces are kept, so the list matches the road just in scenes
-          // with a single theme.
-          if (t == 0) pieces.push_back(&piece);
+          themePieces[static_cast<std::size_t>(t)].push_back(&piece);
         }
         manager.gameThemes.emplace_back(&theme);
-        // Pushed in step with gameThemes, so a theme and its sky share an index. The last colour
-        // is the fog the sky test looks for.
-        manager.skyBoxArr.push_back({"sky", {engine::SkyGradient{{0.1f, 0.2f, 0.3f}, {}, {}, 0.0f}}, {{0.4f, 0.5f, 0.6f}}});
+        // Pushed in step with gameThemes, so a theme and its sky share an index. The colours
+        // differ from theme to theme, so the renderer settings show whose sky was applied.
+        manager.skyBoxArr.push_back({"sky", {engine::SkyGradient{themeSkyTop(t), {}, {}, 0.0f}}, {themeFog(t)}});
       }
       loop = &w.createObject("Loop").addComponent<Loopcontrol>();
     });
     world.loadSceneNow("Ingame");
     world.frames(1);
+    // The drawn theme's pieces, as the builder made them, so the list matches the road however
+    // many themes there are.
+    pieces = themePieces.at(static_cast<std::size_t>(ThemeManager::_instance->randomThemeNum));
   }
   int indexOf(const Trackpiece* p) const {
     return static_cast<int>(std::find(pieces.begin(), pieces.end(), p) - pieces.begin());
@@ -165,6 +176,41 @@
   }
 }
 
+TEST(ThemeManager, DrawnThemeAmongSeveralIsShownWithItsOwnPiecesAndSky) {
+  constexpr int kThemes = 2;
+  std::set<int> drawnThemes;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    RoadLoopScene scene(seed, kThemes);
+    const int drawn = ThemeManager::_instance->randomThemeNum;
+    drawnThemes.insert(drawn);
+    EXPECT_EQ(ThemeManager::_instance->activeThemePieces, scene.pieces) << "seed " << seed;
+    // Theme objects are built switched off and only active ones are found by name.
+    for (int t = 0; t < kThemes; ++t) {
+      const bool shown = scene.world.findObject("Theme" + std::to_string(t)) != nullptr;
+      EXPECT_EQ(shown, t == drawn) << "seed " << seed << ", theme " << t;
+    }
+    auto* renderer = scene.world.subsystem<engine::Renderer>();
+    EXPECT_EQ(renderer->settings().fog.colour, themeFog(drawn)) << "seed " << seed;
+    EXPECT_EQ(renderer->settings().sky.top, themeSkyTop(drawn)) << "seed " << seed;
+  }
+  // Without both outcomes the checks above would not tell the themes apart.
+  EXPECT_EQ(drawnThemes.size(), 2u) << "every theme can be drawn";
+}
+
+TEST(ThemeManager, DrawnThemeAmongSeveralSuppliesTheRoad) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    RoadLoopScene scene(seed, 2);
+    Loopcontrol& loop = *scene.loop;
+    EXPECT_EQ(scene.pieces[static_cast<std::size_t>(loop.Currenttracknumber)]->transform().position(), engine::Vec3(0.0f));
+    // Three attachments place each piece of the theme once.
+    for (int attach = 1; attach <= 3; ++attach) {
+      loop.Addtracknow();
+      const Trackpiece& placed = *scene.pieces[static_cast<std::size_t>(loop.Currenttracknumber)];
+      EXPECT_EQ(placed.transform().position().z, 2000.0f * attach) << "seed " << seed;
+    }
+  }
+}
+
 TEST(ThemeManager, NightRideKeepsTheThemePiecesButTakesTheNightSky) {
   // The switch is static and read during the load, so it is set before the scene is built and
   // cleared straight after, to keep later tests in daylight.
